The node tests check texts, slab lifetime, scalars and plain collections, but they never build a tagged value. So nothing here pins that a tag keeps its own text, that the value under it keeps its kind, bytes and position, or that a slab text stays alive when a tagged node holds its last copy. Please extend the node tests to cover tagged values: over texts of the sampled lengths, over the scalars held in the handle, over a shared sequence, and nested. Equality, hashing and removing all tags should be covered too. The existing checks must stay.

A tagged value is one of the nine kinds a Node can have, and it has its own factory, Node::tagged, and its own accessors, tag() and tagged_value(). The free function untagged() goes with them. The tests for nodes go through string, the scalar factories and sequence, and none of them puts a tag on anything. An error in how a tag is stored, compared or released would therefore pass here unnoticed, although such values come straight from configuration documents.

The gap matters because a tagged node combines two things that are otherwise tested apart. It has data of its own, the tag, and it holds another Node, which may live in the handle, in a slab or in a shared allocation. Each of these ways of holding a value is worth one look under a tag, since the reference count and the position of the inner node have to survive in all of them.

I could write one large test for tags and leave the others alone, but that would repeat the setup which already exists. The text test has slabbed and plain copies of each sample, the slab test has nodes that outlive their scope, and the scalar test has a table of cases. I prefer to wrap those same nodes where they are, and to keep a separate test only for what belongs to tags themselves: the written forms, nesting and equality.

In the text loop the tagged node has to be made before plain[i] is replaced by a null Node, because the comparison uses plain[i] as well. I put a tag over slabbed[i] with position {7, 8} and compare it with a tag over plain[i] that has no position. Both must be equal and hash equally, as the two texts underneath already do. The inner node must still report {5, 6}. As_string() on the tagged node itself must be empty, because the header promises that an accessor of another kind gives an empty text.

The slab test needs the most care. Today it copies every 997th node into kept, moves kept to another thread, checks the texts there and then calls moved.clear(), which drops the last copies. If I only added tagged nodes to kept, the plain copies beside them would keep the slab alive, and the tagged nodes would prove little. So the tagged nodes go into a vector of their own, and their texts are read only after moved.clear(), when they are the sole holders of those texts.

Take k equal to 2 in that thread. Under the present lines the only check is that moved[2] reads "text number 1994". Under the new lines the same check runs first; then, with the plain copies gone, the tagged node at index 2 must give the tag "!number-1994" and, beneath it, "text number 1994". The tag is built from a temporary string, so this also pins that the node keeps its own copy of the tag's characters.

For the scalars, Node::integer(-5, {1, 2}) is a good example. Today the loop confirms that it is an Int, is a scalar, has position {1, 2} and has no identity. With the additions it also has an empty tag, and untagged() gives back that very node, which I check by address. Once it sits under "!t" at {3, 4}, the outer node has kind Tagged, is no scalar and has a non-null identity, while the value inside is still an Int equal to the original at {1, 2}.

The separate test takes the three written forms the header names for tag(): "!name", "!!name" and "!<uri>". For each form I tag a shared sequence, then put "!outer" over the result. Untagged() must go through both tags and arrive at the sequence with its own identity and its own position {1, 9}. Comparing identity is stricter than comparing values here, because it would catch a tag that copies the subtree instead of sharing it.

Equality needs both directions. The same tag over the same value at another position must be equal and hash equally, while another tag, or one more tag on top, must make the nodes different. I do not assert that unequal nodes hash differently, because a hash gives no such guarantee. I also leave height() and expanded_size() of tagged nodes out: the header does not say outright how a tag counts there, and a test should not settle that by guesswork.

All of this uses functions that config/node.hpp already declares, plus standard strings and vectors, so no further include is needed. The existing expectations keep their form and their order, and the only restructuring is that the loop filling kept gets a body with braces. Since the implementation itself is not touched, a failure in these checks would point to a fault in how tagged nodes are handled.

@@ -38,6 +38,13 @@
     EXPECT_EQ(plain[i], slabbed[i]);
     EXPECT_EQ(plain[i].hash(), slabbed[i].hash());
     EXPECT_EQ(slabbed[i].mark(), (Mark{5, 6}));
+    // A tag keeps the text under it as it is, and hides it from as_string().
+    const Node tagged = Node::tagged("!t", slabbed[i], {7, 8});
+    EXPECT_EQ(tagged.tagged_value().as_string(), texts[i]);
+    EXPECT_EQ(tagged.tagged_value().mark(), (Mark{5, 6}));
+    EXPECT_EQ(tagged.as_string(), "");
+    EXPECT_EQ(tagged, Node::tagged("!t", plain[i]));
+    EXPECT_EQ(tagged.hash(), Node::tagged("!t", plain[i]).hash());
     // Another position, the same value; the copy outlives its origin.
     Node moved = plain[i].with_mark({9, 1});
     plain[i] = Node();
@@ -56,7 +63,7 @@
 TEST(Node, SlabTextsLiveOnWhereverTheirLastCopyIs) {
   // A slab holds many texts; dropping most of them, or the scope, must not
   // take the others along, and the last copy may go on another thread.
-  std::vector<Node> kept;
+  std::vector<Node> kept, tagged;
   {
     const TextSlabScope outer;
     std::vector<Node> all;
@@ -64,12 +71,22 @@
       const TextSlabScope nested;  // nested scopes share the slab
       for (int i = 0; i < 20000; ++i) all.push_back(Node::string("text number " + std::to_string(i)));
     }
-    for (std::size_t i = 0; i < all.size(); i += 997) kept.push_back(all[i]);
+    for (std::size_t i = 0; i < all.size(); i += 997) {
+      kept.push_back(all[i]);
+      tagged.push_back(Node::tagged("!number-" + std::to_string(i), all[i]));
+    }
   }
-  std::thread other([moved = std::move(kept)]() mutable {
+  std::thread other([moved = std::move(kept), moved_tagged = std::move(tagged)]() mutable {
     for (std::size_t k = 0; k < moved.size(); ++k)
       EXPECT_EQ(moved[k].as_string(), "text number " + std::to_string(k * 997));
     moved.clear();
+    // From here on the tagged nodes hold the last copies.
+    for (std::size_t k = 0; k < moved_tagged.size(); ++k) {
+      const std::string number = std::to_string(k * 997);
+      EXPECT_EQ(moved_tagged[k].tag(), "!number-" + number);
+      EXPECT_EQ(moved_tagged[k].tagged_value().as_string(), "text number " + number);
+    }
+    moved_tagged.clear();
   });
   other.join();
 }
@@ -93,6 +110,17 @@
     EXPECT_EQ(c.node.mark(), (Mark{1, 2}));
     EXPECT_TRUE(c.node.is_scalar());
     EXPECT_EQ(c.node.identity(), nullptr);
+    EXPECT_EQ(c.node.tag(), "");
+    EXPECT_EQ(&untagged(c.node), &c.node);
+    // Under a tag the scalar stays what it is; the tagged value is no scalar.
+    const Node tagged = Node::tagged("!t", c.node, {3, 4});
+    EXPECT_EQ(tagged.kind(), Node::Kind::Tagged);
+    EXPECT_FALSE(tagged.is_scalar());
+    EXPECT_NE(tagged.identity(), nullptr);
+    EXPECT_EQ(tagged.mark(), (Mark{3, 4}));
+    EXPECT_EQ(tagged.tagged_value().kind(), c.kind);
+    EXPECT_EQ(tagged.tagged_value(), c.node);
+    EXPECT_EQ(tagged.tagged_value().mark(), (Mark{1, 2}));
     Node copy = c.node;
     Node moved = std::move(copy);
     EXPECT_EQ(moved, c.node);
@@ -106,6 +134,30 @@
   EXPECT_EQ(Node::null({UINT32_MAX, 268435455}).mark(), (Mark{UINT32_MAX, 268435455}));
   EXPECT_EQ(Node::boolean(false, {1, UINT32_MAX}).mark(), (Mark{1, 268435455}));
   EXPECT_EQ(Node::boolean(false, {1, UINT32_MAX}).kind(), Node::Kind::Bool);
+}
+
+TEST(Node, TagsNestAndShareTheValueUnderThem) {
+  const Node inner = Node::sequence({Node::string("a shared subtree")}, {1, 9});
+  for (const char* tag : {"!t", "!!binary", "!<local:a/longer/tag>"}) {
+    SCOPED_TRACE(tag);
+    const Node once = Node::tagged(tag, inner, {1, 5});
+    const Node twice = Node::tagged("!outer", once, {1, 1});
+    EXPECT_EQ(once.tag(), tag);
+    EXPECT_EQ(twice.tag(), "!outer");
+    EXPECT_EQ(twice.tagged_value().tag(), tag);
+    EXPECT_EQ(twice.tagged_value().mark(), (Mark{1, 5}));
+    // All tags come off at once, down to the shared sequence.
+    EXPECT_EQ(untagged(twice).identity(), inner.identity());
+    EXPECT_EQ(untagged(twice).mark(), (Mark{1, 9}));
+    EXPECT_FALSE(once.is_seq());
+    EXPECT_TRUE(once.items().empty());
+    // The tag counts in a comparison, the position does not.
+    EXPECT_EQ(once, Node::tagged(tag, inner));
+    EXPECT_EQ(once.hash(), Node::tagged(tag, inner).hash());
+    EXPECT_FALSE(once == Node::tagged("!other", inner));
+    EXPECT_FALSE(once == twice);
+    EXPECT_FALSE(once == inner);
+  }
 }
 
 TEST(CollectionBuilder, GrowsInPlaceAndGivesTheCollection) {
